When a connection test fails on something the simulated board recorded, the output is hard to use. The line history of the reset appears as raw object bytes, and a bus that should have stayed quiet yields only a count or a bare "false". A chip image that was touched is dumped in full. Failures in the reset, detection-probe and untouched-image checks should show readable lines, wire events and board times, and where the image first differs. A probe that sends nothing should fail cleanly. What the tests accept must stay the same.

The connection tests ask the simulated board for three kinds of record: the history of line changes, the log of what the chip understood from the wire, and the chip's image file. The checks on these records are exact, but several of them say very little when they fail. I want a failing run to show the record itself, so that nobody has to add temporary prints and run it again.

The clearest case is the reset test, which compares `board.line_history()` with `want`. `LineChange` has an equality operator, but neither it nor `sim::Lines` has a stream operator or a printer of its own. Googletest therefore falls back on showing each element as an object of so many bytes in hexadecimal. The board time and the seven levels are all in there, but the reader has to decode them by hand, including the byte order of the time.

The tests around the detection have a different problem. `RequestedPicSendsNothingOnTheBus` checks that the history has size 1 and that the wire log is empty. If a line does move, the present output gives the sizes 2 and 1, and for the log it gives only that `empty()` was false. Neither says which line moved, when it moved, or what the chip made of it, and that is the first question anyone would ask.

The wire log of the i2cdelay test has the same weakness. The size check reports a number, and the comparison of `log[1].kind` involves a scoped enum, which googletest cannot print by name. Knowing that the second event was an `i2c_stop` rather than an `i2c_byte` would point straight at the cause, so names have to come from somewhere.

The check that power is dropped before the probe has a sharper edge. It calls `front()` on the wire log without first asking whether there is anything in it. `WireLog::front()` forwards to a vector, so an empty log makes this undefined behaviour instead of a failed check. A regression in which the probe sends nothing is exactly what should be reported in words, so I put an `ASSERT_FALSE` on `empty()` ahead of it. The existing comparison already relies on the log having a first event, so the assertion asks nothing new of a working program.

For the records themselves I use small functions that return text, and stream the result into the existing assertions. The alternative is a `PrintTo` overload, which googletest would pick up without any change at the checks. However, argument-dependent lookup would need that overload in namespace `sim`, and defining it in one test source means that the same googletest templates could be instantiated differently in another source of the same program. Functions in the unnamed namespace avoid that question. The cost is that the raw bytes still appear in the comparison of the histories, with the readable rows after them.

`lines_text` writes one row per change, with the board time in nanoseconds and each level under its field name in `sim::Lines`. For the second entry of `want`, where only the clock has risen at 1 us, the present output is a run of bytes. The new row reads `1000 ns: power=0 mclr=0 clock=1 data=0 data_out=0 clock_f=1 data_f=0`. The reset check prints both the recorded and the expected history in this form, so a wait of the wrong length can be read off by comparing the times of two rows.

`wire_text` does the same for the log: time, kind, value in hexadecimal and the acknowledge flag. `kind_name` covers all ten values of `WireEvent::Kind` in a switch without a default label, so that a compiler which warns about unhandled enumerators can point out a kind added later. An empty log gives `wire events: none`, because a failed size check followed by a blank message would leave the reader guessing whether the text was lost.

The image check fails in the opposite way: it says too much. The expected string holds 1024 + 8 words of two bytes and 64 more bytes, which makes 2128 bytes, and a mismatch prints both strings escaped and in full. Suppose the first word became 0x0357, stored low byte first. Today that is a change at the very start of two long dumps. With `first_difference` the message is `2128 bytes, want 2128; at byte 0: 0x57, want 0xFF`.

To get rid of the dumps I write that check as `EXPECT_TRUE(bytes == erased)`. It is the same string equality, so it accepts and refuses exactly the same images, and only the report differs. The function also has to cope with lengths that differ. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and a side that has no byte at that position says `no byte` instead of reading past its end. An image file that could not be read would thus show up as 0 bytes, with `no byte` against 0xFF.

None of this affects a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the texts are not built otherwise. No recording is switched on that the tests do not already use, and no call reaches the board that could move its clock. The helpers take const references or plain values and only read.

I do not add tests for the helpers, since they decide no result and a mistake in them could only spoil a message. What must remain pinned down is what the tests pin down now: the exact history, the single initial entry, the empty bus, the START at the front of the log, and the erased image. The only new requirements are the standard headers for `std::mismatch`, `std::snprintf`, `std::pair`, strings and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 // chip detection, against simulated boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/i2c_master.h"
 #include "device/pic_commands.h"
@@ -23,6 +28,72 @@
 sim::Lines lines(bool power, bool mclr, bool clock, bool data) { return {power, mclr, clock, data, data, clock, data}; }
 
 constexpr sim::BoardTime us = 1000, ms = 1000 * us;
+
+// What a failed check tells of the board's records, which googletest would show
+// as raw bytes: a row for each change of the lines or event on the wire.
+std::string hex(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+std::string lines_text(const std::vector<Change>& history)
+{
+    std::string text = "lines:\n";
+    for (const Change& c : history) {
+        const std::pair<const char*, bool> levels[] = {
+            {"power", c.lines.power},       {"mclr", c.lines.mclr},       {"clock", c.lines.clock},  {"data", c.lines.data},
+            {"data_out", c.lines.data_out}, {"clock_f", c.lines.clock_f}, {"data_f", c.lines.data_f},
+        };
+        text += "  " + std::to_string(c.t) + " ns:";
+        for (const auto& [name, level] : levels)
+            text += std::string(" ") + name + (level ? "=1" : "=0");
+        text += "\n";
+    }
+    return text;
+}
+
+const char* kind_name(sim::WireEvent::Kind kind)
+{
+    using Kind = sim::WireEvent::Kind;
+    switch (kind) {
+    case Kind::pic_command: return "pic_command";
+    case Kind::pic_load: return "pic_load";
+    case Kind::pic_read: return "pic_read";
+    case Kind::pic_timing: return "pic_timing";
+    case Kind::i2c_start: return "i2c_start";
+    case Kind::i2c_byte: return "i2c_byte";
+    case Kind::i2c_read: return "i2c_read";
+    case Kind::i2c_stop: return "i2c_stop";
+    case Kind::mm2_received: return "mm2_received";
+    case Kind::mm2_sent: return "mm2_sent";
+    }
+    return "unknown";
+}
+
+std::string wire_text(const sim::WireLog& log)
+{
+    if (log.empty())
+        return "wire events: none\n";
+    std::string text = "wire events:\n";
+    for (const sim::WireEvent& e : log)
+        text += "  " + std::to_string(e.t) + " ns: " + kind_name(e.kind) + " " + hex(e.value) +
+                (e.ack ? " ack=1\n" : " ack=0\n");
+    return text;
+}
+
+// Where a chip image first differs from the one wanted, instead of both in full.
+std::string first_difference(const std::string& have, const std::string& want)
+{
+    const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - have.begin());
+    const auto byte = [at](const std::string& image) {
+        return at < image.size() ? hex(static_cast<unsigned char>(image[at])) : std::string("no byte");
+    };
+    return std::to_string(have.size()) + " bytes, want " + std::to_string(want.size()) + "; at byte " +
+           std::to_string(at) + ": " + byte(have) + ", want " + byte(want);
+}
 
 TEST_F(DeviceTest, PowerAndResetOnAPicBoard)
 {
@@ -38,7 +109,8 @@
         {200 * ms + 3 * us, lines(1, 0, 0, 0)},
         {2250 * ms + 8 * us, lines(1, 1, 0, 0)},
     };
-    EXPECT_EQ(board.line_history(), want);
+    EXPECT_EQ(board.line_history(), want) << "recorded " << lines_text(board.line_history()) << "expected "
+                                          << lines_text(want);
     EXPECT_EQ(board.now(), 2250 * ms + 110 * us);
 }
 
@@ -224,8 +296,8 @@
     captured_err.text();
     EXPECT_EQ(prog.i2cdelay, 7);
     const sim::WireLog& log = sim::active_board(prog.lines.backend())->wire_log();
-    ASSERT_GE(log.size(), 2u);
-    ASSERT_EQ(log[1].kind, sim::WireEvent::Kind::i2c_byte);
+    ASSERT_GE(log.size(), 2u) << wire_text(log);
+    ASSERT_EQ(log[1].kind, sim::WireEvent::Kind::i2c_byte) << wire_text(log);
     // 28 steps from the START to the byte's acknowledge, each 7 us longer.
     EXPECT_GE(log[1].t - log[0].t, 28 * 7000u) << "the probe waited lp_cfg's delay";
 }
@@ -239,8 +311,8 @@
     support::CapturedStream captured_err(stderr);
     EXPECT_EQ(*test_chip(prog, 1), 1);
     captured_err.text();
-    EXPECT_EQ(board.line_history().size(), 1u);
-    EXPECT_TRUE(board.wire_log().empty());
+    EXPECT_EQ(board.line_history().size(), 1u) << lines_text(board.line_history());
+    EXPECT_TRUE(board.wire_log().empty()) << wire_text(board.wire_log());
 }
 
 TEST_F(DeviceTest, RequestedEepromOnAnUnpoweredBoardDropsPowerBeforeTheProbe)
@@ -254,7 +326,8 @@
     EXPECT_EQ(*test_chip(prog, 3), 3);
     captured_err.text();
     EXPECT_FALSE(board.lines().power);
-    EXPECT_EQ(board.wire_log().front().kind, sim::WireEvent::Kind::i2c_start);
+    ASSERT_FALSE(board.wire_log().empty()) << "the probe sent nothing on the bus";
+    EXPECT_EQ(board.wire_log().front().kind, sim::WireEvent::Kind::i2c_start) << wire_text(board.wire_log());
 }
 
 // The loopback and the probe clock a PIC in programming mode too: whatever it
@@ -273,7 +346,7 @@
     for (int i = 0; i < 1024 + 8; ++i)
         erased += "\xFF\x3F";
     erased += std::string(64, '\xFF');
-    EXPECT_EQ(bytes, erased);
+    EXPECT_TRUE(bytes == erased) << first_difference(bytes, erased);
 }
 
 // A trace that cannot be written is returned once the target is down, with the
